When the save-kill test finds a torn settings file, it only adds one to a counter. The next save overwrites the file, so nobody learns which kill tore it, when that kill came or what was left. The kill moments also always come from the same fixed seed, so repeated runs never try others. Let TAVO_SAVE_KILL_SEED choose the seed, keep today's seed as the default, and refuse a value that is not a valid seed. Print the seed in the summary. Failures inside a round should identify the kill and how to repeat its delays, with details for the first few bad rounds.

The loop compares what it reads after each kill with oldBytes and newBytes, and adds one to torn when neither matches. A few lines later the same round calls SaveSettings on the same path, which replaces whatever the kill left behind. By the time EXPECT_EQ(torn, 0) fails, the only information left is a number. This test exists to catch a rare event, so losing the evidence of that event is its main weakness.

Take a concrete case. Suppose the kill in the 37th round leaves 1024 bytes that are a clean prefix of the new content. Today torn becomes 1, the summary reads "200 kills: 1 torn, ..." and the expectation reports 1 against 0. Nothing says that it was the 37th kill, how long the saver had been running, or that the file was a truncated save and not a mixture of two saves. Those are the first three things I would want to know.

The second gap is the generator, which is built as random(8). That is a good default, because each run draws the same spread of delays. It also means that running the test again, even many times, draws the same delays again. TAVO_SAVE_KILLS can lengthen the sequence, but it cannot select a different one. A seed taken from the environment fits beside it, and 8 stays the value when the variable is unset.

I want the seed parsed strictly. The kill count goes through std::atoi, where a non-numeric value becomes 0. For a seed that would be misleading: a typing error would quietly run some other sequence, and the person repeating a failure would conclude that it had gone away. With std::from_chars into a std::uint32_t, and a check that parsing reached the end of the text, "12" gives seed 12. "12x" stops at the x and is refused, "-1" is refused because the type is unsigned, and 4294967296 is refused as out of range. An empty value is refused too, since it contains no digits.

The refusal has to be an ASSERT placed before the folder is created, so that a bad value ends the test with a clear message and leaves nothing behind. I leave the treatment of TAVO_SAVE_KILLS alone. Its handling of odd values is documented in the comment above it, and somebody may rely on 0 meaning no rounds.

For identifying the round, the simplest tool is SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to any failure raised while the scope is alive. It therefore covers not only a torn file but also the existing assertions in the round: the one on the saver's pid, the one on its exit status and the one on the save that follows. Adding the same text to each assertion by hand would be repetitive, and a later assertion could easily miss it.

The trace needs the delay, so the delay must be drawn before the saver starts instead of inside the sleep_for call. One value is still drawn per round and in the same order, so seed 8 gives each round the delay it gets today. Building the trace text before StartSaver matters as well. If that work came between the saver reporting ready and the sleep, it would push the real kill moment slightly later.

I number the kills from 1 in the trace, because then the number doubles as the value for TAVO_SAVE_KILLS. In the example, the failure would say that it was kill 37, give its delay in microseconds, and suggest TAVO_SAVE_KILL_SEED=8 TAVO_SAVE_KILLS=37. That run draws the same 37 delays and stops right after the interesting one.

This repeats the delays, not the exact instruction at which the saver dies. The scheduler and the disk still have their say, so a repeated run may pass. The mapping done by std::uniform_int_distribution also depends on the standard library, so the sequence should only be expected to match on builds that use the same one. The comments should therefore promise the same spread of delays and nothing stronger.

For the contents, I want a description that separates the likely causes without dumping a file of over 2000 bytes into the log. The size, plus the number of leading bytes shared with each whole content, does that. In the example the message gives 1024 bytes, of which the first 1024 agree with the new content, so it is a truncated save. If the shared prefix were shorter than the file for both contents, the bytes themselves would be wrong. A missing or unreadable file probably arrives here as an empty string, as an empty one does, so that case gets its own wording. std::mismatch with both ends given is safe whichever string is shorter.

The details should come out as ADD_FAILURE in the round itself, not be collected for the end. The save after the kill is asserted, and if it fails the test returns before the summary, so a collected report would be lost. On the other hand, a thoroughly broken save could tear the file in all 200 rounds, so I cap the detailed reports at five. The counter still covers each round, and EXPECT_EQ(torn, 0) stays as the final verdict.

Temporary files that survive the next save have the same problem, because savesLeavingTemporary says how many rounds were affected but not which. One leftover that never goes away would be counted in each later round, so the first reports are the useful ones, and the same cap suits them. The message only needs the number of files, as the trace supplies the rest.

With a sound SaveSettings none of the new failures fires, and the checks on the file are as strict as before. The visible difference in a passing run is the summary, which now reads "200 kills with seed 8: ..." so that a log states which sequence it covered. To check the reporting by hand, I would run once with the variable unset, once with another number and once with "12x", which must be refused. I would also temporarily make the comparison fail, to confirm that the trace appears beside the description and that the details stop after five rounds.

@@ -4,21 +4,30 @@
  * is left. After each kill the file must equal the bytes WriteSettings gives for one of the two
  * contents. Leftover temporary files are counted, and a normal save must then clear them.
  * StartSaver blocks until the helper has begun saving, so no kill lands before that.
+ * A failure inside a round names the kill, its delay and the TAVO_SAVE_KILL_SEED and
+ * TAVO_SAVE_KILLS values that draw the same delays again. The first few bad rounds also say what
+ * was found.
  */
 #include "settings/SettingsFile.h"
 #include "settings/Utf8Path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
@@ -51,6 +60,51 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().filename() != "dazez.txt";
     return count;
+}
+
+// Rounds described in full for each kind of failure; later ones are only counted.
+constexpr int kReportedRounds = 5;
+
+// The seed of the kill moments: TAVO_SAVE_KILL_SEED, or 8 when it is not set. std::nullopt when
+// the value is not a whole number that fits 32 bits, so a typing error cannot pick another seed.
+std::optional<std::uint32_t> KillSeed() {
+    const char* wanted = std::getenv("TAVO_SAVE_KILL_SEED");
+    if (wanted == nullptr)
+        return 8u;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Names a kill, counted from 1, and the settings that draw the same delays up to it.
+std::string DescribeKill(std::uint32_t seed, int number, int delay) {
+    std::ostringstream out;
+    out << "kill " << number << ", " << delay << " us after the saver was ready; for the same "
+        << "delays set TAVO_SAVE_KILL_SEED=" << seed << " TAVO_SAVE_KILLS=" << number;
+    return out.str();
+}
+
+// The number of leading bytes the two texts share.
+std::size_t SharedPrefix(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Tells a truncated file from one with wrong bytes without printing the whole of it.
+std::string DescribeTorn(const std::string& now, const std::string& oldBytes,
+                         const std::string& newBytes) {
+    if (now.empty())
+        return "the file is missing, unreadable or empty";
+    std::ostringstream out;
+    out << "the file is torn: of its " << now.size() << " bytes the first "
+        << SharedPrefix(now, oldBytes) << " agree with the old content (" << oldBytes.size()
+        << " bytes) and the first " << SharedPrefix(now, newBytes) << " with the new content ("
+        << newBytes.size() << " bytes)";
+    return out.str();
 }
 
 // Starts the saving helper and returns once it is saving.
@@ -84,11 +138,15 @@
 }
 
 // A save killed at any moment leaves the old or the new file, and whatever temporary file it
-// left goes with the next save. TAVO_SAVE_KILLS sets the number of kills (200 by default).
+// left goes with the next save. TAVO_SAVE_KILLS sets the number of kills (200 by default), and
+// TAVO_SAVE_KILL_SEED the seed of their moments (8 by default).
 TEST(SettingsSaveKilled, LeavesTheOldOrTheNewFileAndNoTemporaryFileAfterTheNextSave) {
     const char* wanted = std::getenv("TAVO_SAVE_KILLS");
     // atoi gives 0 for a non-numeric value, and then no rounds run.
     const int kills = wanted != nullptr ? std::atoi(wanted) : 200;
+    const std::optional<std::uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "TAVO_SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
     const fs::path folder =
         fs::temp_directory_path() / ("tavo-save-kill-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
@@ -103,14 +161,17 @@
     const std::string oldBytes = Bytes(Settings{}), newBytes = Bytes(other);
     ASSERT_TRUE(SaveSettings(Utf8FromPath(file), Settings{}));
 
-    std::mt19937 random(8); // the same spread of kill moments on every run
+    std::mt19937 random(*seed); // the same spread of kill moments on every run with this seed
     std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
     int torn = 0, newContent = 0, killsLeavingTemporary = 0, savesLeavingTemporary = 0,
         lingering = 0;
     for (int round = 0; round < kills; ++round) {
+        // Drawn and described before the saver starts, so that neither delays the kill.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE(DescribeKill(*seed, round + 1, delay));
         const pid_t saver = StartSaver(file, applicationPath);
         ASSERT_GT(saver, 0) << "cannot start " << TAVO_SAVE_LOOP_EXE;
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(saver, SIGKILL);
         int status = 0;
         waitpid(saver, &status, 0);
@@ -118,7 +179,11 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, status " << status;
 
         const std::string now = Contents(file);
-        torn += now != oldBytes && now != newBytes;
+        const bool isTorn = now != oldBytes && now != newBytes;
+        torn += isTorn;
+        // Reported at once, because the save below replaces the file.
+        if (isTorn && torn <= kReportedRounds)
+            ADD_FAILURE() << DescribeTorn(now, oldBytes, newBytes);
         newContent += now == newBytes;
         // Only files beyond those present before the kill count, so earlier leftovers are not
         // charged again.
@@ -126,8 +191,11 @@
         ASSERT_TRUE(SaveSettings(Utf8FromPath(file), Settings{}));
         lingering = TemporaryFiles(folder);
         savesLeavingTemporary += lingering > 0;
+        if (lingering > 0 && savesLeavingTemporary <= kReportedRounds)
+            ADD_FAILURE() << "temporary files still there after the next save: " << lingering;
     }
-    std::cout << kills << " kills: " << torn << " torn, " << newContent << " with the new content, "
+    std::cout << kills << " kills with seed " << *seed << ": " << torn << " torn, " << newContent
+              << " with the new content, "
               << killsLeavingTemporary << " left a temporary file, " << savesLeavingTemporary
               << " next saves left one, " << lingering << " temporary files at the end\n";
     EXPECT_EQ(torn, 0);
